The pose-to-matrix test spells out the same comparison against identity entries twice, and a failure in either one does not say which row and column is wrong. State that comparison in one place, and have failures name the matrix and entry, while checking exactly the same entries.

The test compares matrix entries with the identity in two places. For `m` it runs a nested loop over four rows and the first three columns, expecting `x == y ? 1.0 : 0.0`. For `inverse` it loops over the four columns of row 3, expecting `x == 3 ? 1.0 : 0.0`. The second expression is the first one with `y` fixed at 3, so the same rule is written twice. Neither assertion streams its indices, so a failure shows the two values but not the entry they came from.

I want one helper next to `expect_vector_eq`, which already streams the component number. The natural unit is a row with a column count, because that is the only shape both places share: rows 0 to 3 with three columns for `m`, and row 3 with four columns for `inverse`. A helper for a whole matrix would not fit, since the fourth column of `m` holds the translation and most of `inverse` is not compared this way. Multiplying by axis vectors would also reach the columns, but it would test `mul` instead of reading entries through `get`.

Moving the assertion into a helper has a cost: the reported source line becomes the same for both callers, and row 3 is checked for both matrices. I therefore pass a short name for the matrix and stream it with the row and column. Suppose the entry of `m` at row 2, column 1 were 0.5. Today the failure shows 0.5 against 0 and the unevaluated text `m.get (y, x)`. With the helper it also says "pose row 2 column 1". A wrong bottom entry in the inverse would read "inverse row 3 column 3", for example.

The comparisons stay exact, with twelve entries for `m` and four for `inverse`, and the expected values do not change. At row 3, column 3 the shared expression gives 1.0, and at row 3, column 0 it gives 0.0, just as the separate loop does. The comment about the skipped fourth column still applies, so it belongs above the loop that passes 3. No new test case is needed, because these are the same checks.

@@ -19,24 +19,28 @@
         EXPECT_EQ (actual[i], expected[i]) << "component " << i;
 }
 
+// Compares the first columns entries of row y exactly with those of the identity; name tells in a
+// failure which matrix was wrong.
+void expect_identity_row (const char* name, const QOB::Matrix<double>& m, const int64& y, const int64& columns) {
+    for (int64 x = 0; x < columns; x++)
+        EXPECT_EQ (m.get (y, x), x == y ? 1.0 : 0.0) << name << " row " << y << " column " << x;
+}
+
 } // namespace
 
 TEST (PoseToMatrix, TranslationAfterRotationAndItsExactInverse) {
     // The first four numbers are the rotation as a quaternion with w last, here no turn, and the
     // last three are the translation.
     const auto m = QOB::pose_to_matrix (QOB::POSE ({0, 0, 0, 1, 1, 2, 3}));
-    for (int64 y = 0; y < 4; y++) {
-        // The fourth column is left out because it holds the translation, which the product with
-        // the origin checks next.
-        for (int64 x = 0; x < 3; x++)
-            EXPECT_EQ (m.get (y, x), x == y ? 1.0 : 0.0);
-    }
+    // The fourth column is left out because it holds the translation, which the product with the
+    // origin checks next.
+    for (int64 y = 0; y < 4; y++)
+        expect_identity_row ("pose", m, y, 3);
     expect_vector_eq (m.mul (V (0, 0, 0, 1)), V (1, 2, 3, 1));
     const auto inverse = m.inverse ();
     expect_vector_eq (inverse.mul (V (0, 0, 0, 1)), V (-1, -2, -3, 1));
     // The bottom row must be exactly 0 0 0 1, or points mapped back would lose their w of 1.
-    for (int64 x = 0; x < 4; x++)
-        EXPECT_EQ (inverse.get (3, x), x == 3 ? 1.0 : 0.0);
+    expect_identity_row ("inverse", inverse, 3, 4);
 
     // A quarter turn about z, then the translation: R p + t.
     const double r = 0.7071067811865476;
